The test of cmd_split_items checks only how many items come back, and never looks at the texts it hands out. A splitter that returned the right count with lost, repeated or swapped items would pass, although a request's command word and arguments are taken from those items. Please make the test check every accepted payload's item texts in order, including the twenty-item one and an argument too long for a one-byte length. Also cover malformed second items, a length with no text after it, and a length that stops before the NUL. The existing cases must all stay.

The splitter has two results: the number it returns and the pointers it writes into items. The present loop passes an items array to cmd_split_items, compares the return value with c.count, and goes on to the next case. Nothing reads items afterwards, so half of what the function produces is never checked. For the command server that half matters most, because item 0 is the command word and the later items are what the command works on.

The payload item("AT") + item("ATI") shows the gap. It is 15 bytes long, 7 for the first item and 8 for the second, and the expected count is 2. Under the present lines the case passes as soon as 2 comes back, even if both pointers lead to "AT", or if they point at the length bytes instead of the text. With the texts compared, items[0] has to read "AT" and items[1] has to read "ATI", and either mistake fails with the case's name and the item's index.

The twenty-item case has a second weakness. It is built from item("x") twenty times, so all the texts are equal. Even if the loop compared texts, a splitter that repeated one pointer or swapped two of them would still pass. I therefore give each item its own text, ITEM0 to ITEM19, and collect the same texts in a vector while the payload grows. That payload is 210 bytes instead of 120, which changes nothing about the limit being tested, since the limit is on the number of items. The twenty-first item can stay item("x"), because that payload is refused as a whole and its texts are never compared.

For the table I replace the count with the list of expected texts instead of keeping both. The count follows from the list, and two fields that must agree by hand are one more thing to get wrong. A refused payload has no texts, so an empty list stands for -1. That is unambiguous here, because an accepted payload has between 1 and 20 items, so an accepted case always lists at least one text. The alternative is to split accepted and refused payloads into two tests, but both would need the same writable copy and the same call, and one table keeps the similar payloads next to each other.

The comparison has to be careful after a wrong count. If the splitter returned -1 for a payload that should be accepted, the pointers would mean nothing, and reading them could crash the test instead of reporting it. So the loop reports the count with EXPECT_EQ, skips the texts when the count is wrong, and carries on with the remaining cases, as it does today. I also initialise items to null pointers. EXPECT_STREQ accepts a null pointer and reports a mismatch, so a splitter that returned the right count but forgot to fill an entry gives a readable failure.

The lengths in the present accepted cases are all small: the largest comes from "GETSIMINFO", which counts 11 with its NUL. A splitter that used only one byte of the 4-byte length would handle all of them on a little-endian machine. An argument of 300 characters counts 301 with its NUL, which does not fit in one byte, so that mistake would show. I place it after item("AT"), because an argument is where a long text would naturally occur, and the command in front of it is checked in the same case.

The refused cases have a similar bias. Apart from the twenty-first item and the trailing "xy", they all break the very first item. The checks have to hold for each item, with the remaining size measured from where that item starts. So I add a good item("ATI") followed by the truncated item("AT"), and the same good item followed by no_nul. In the first of these the payload is 14 bytes, and the second item declares 3 bytes while only 2 are left. A splitter that compared the declared length with the whole payload would let it through, and the expected result is -1.

Two more malformed shapes fit the same rule, that the items fill the payload exactly and each end in a NUL. The first is a length with nothing behind it, which is the first 4 bytes of item("AT"). The second is a length of 2 in front of "AT" and its NUL, so the last counted byte is 'T' and the NUL lies just outside the item. That catches a sender that forgets to count the NUL, which is an easy mistake with this layout. I build it from the length bytes of item("A") and the text of item("AT"), so the test writes no byte order by hand.

Two comments have to follow the code. The one above item explains its arithmetic with item("x") and a total of 120, and that total no longer belongs to any payload, so it describes item("AT") instead, which the truncated cases are cut from. The one above the table says that a count of -1 marks a refusal, and it now has to say that a case without texts does. The remark about the fresh copy stays true, and the copy now matters more: the returned pointers probably lead into it, so it has to live until the texts have been compared, which it does because it is declared in the loop body.

I leave out payloads whose result I would have to guess. An item whose text is empty has a length of 1 and ends in its NUL, so it is probably accepted, but that should be checked against the splitter before a test fixes it. The same goes for a NUL in the middle of a text. Every expectation that I do add follows from the layout and the refusal rule, so the splitter itself should need no change. The only new dependency is the standard vector header.

@@ -7,46 +7,66 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Uses the layout of one request item: a 4-byte length that counts the NUL, then the text and the
-// NUL. So item("x") is 6 bytes, and twenty of them make 120.
+// NUL. So item("AT") is 7 bytes, the first 4 of them the length.
 std::string item(const std::string &text) {
     auto n = static_cast<uint32_t>(text.size() + 1);
     return std::string(reinterpret_cast<const char *>(&n), 4) + text + std::string(1, '\0');
 }
 
 TEST(CommandServer, SplitsItemsThatFillThePayloadExactly) {
-    std::string twenty, twenty_one;
-    for (int i = 0; i < 20; i++)
-        twenty += item("x");
-    twenty_one = twenty + item("x");
+    // Twenty items, each with its own text, so that a lost, repeated or swapped item shows.
+    std::string twenty;
+    std::vector<std::string> twenty_texts;
+    for (int i = 0; i < 20; i++) {
+        twenty_texts.push_back("ITEM" + std::to_string(i));
+        twenty += item(twenty_texts.back());
+    }
+    const std::string twenty_one = twenty + item("x");
+    // Counts 301 with its NUL, more than one byte of the length can hold.
+    const std::string long_text(300, 'A');
     std::string no_nul = item("AT");
     // Overwrites the NUL with 'X' while the length still counts it.
     no_nul[no_nul.size() - 1] = 'X';
     struct Case {
         const char *what;
         std::string payload;
-        int count;
+        std::vector<std::string> texts;
     };
-    // A count of -1 marks a refused payload. Six of item("AT")'s 7 bytes keep the length 3 with
-    // only 2 bytes after it. A zero length cannot even cover a NUL.
+    // A case without texts is a refused payload. Six of item("AT")'s 7 bytes keep the length 3 with
+    // only 2 bytes after it, and four of them are the length alone. A zero length cannot even cover
+    // a NUL. The length of item("A") is 2, which covers "AT" but not the NUL after it.
     const Case cases[] = {
-        {"one item", item("GETSIMINFO"), 1},
-        {"command and argument", item("AT") + item("ATI"), 2},
-        {"twenty items", twenty, 20},
-        {"a twenty-first item", twenty_one, -1},
-        {"length past the payload", item("AT").substr(0, 6), -1},
-        {"bytes after the last item", item("AT") + "xy", -1},
-        {"length of zero", std::string(4, '\0') + "AT", -1},
-        {"text without its NUL", no_nul, -1},
+        {"one item", item("GETSIMINFO"), {"GETSIMINFO"}},
+        {"command and argument", item("AT") + item("ATI"), {"AT", "ATI"}},
+        {"command and long argument", item("AT") + item(long_text), {"AT", long_text}},
+        {"twenty items", twenty, twenty_texts},
+        {"a twenty-first item", twenty_one, {}},
+        {"length past the payload", item("AT").substr(0, 6), {}},
+        {"length without a text", item("AT").substr(0, 4), {}},
+        {"length that stops before the NUL", item("A").substr(0, 4) + item("AT").substr(4), {}},
+        {"bytes after the last item", item("AT") + "xy", {}},
+        {"length of zero", std::string(4, '\0') + "AT", {}},
+        {"text without its NUL", no_nul, {}},
+        {"second length past the payload", item("ATI") + item("AT").substr(0, 6), {}},
+        {"second text without its NUL", item("ATI") + no_nul, {}},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh copy, since cmd_split_items is handed a writable buffer.
         std::string copy = c.payload;
-        char *items[CMD_ITEMS_MAX];
-        EXPECT_EQ(cmd_split_items(copy.data(), copy.size(), items), c.count) << c.what;
+        char *items[CMD_ITEMS_MAX] = {};
+        const int expected = c.texts.empty() ? -1 : static_cast<int>(c.texts.size());
+        const int count = cmd_split_items(copy.data(), copy.size(), items);
+        EXPECT_EQ(count, expected) << c.what;
+        // After a wrong count the pointers mean nothing.
+        if (count != expected)
+            continue;
+        for (size_t i = 0; i < c.texts.size(); i++)
+            EXPECT_STREQ(items[i], c.texts[i].c_str()) << c.what << ", item " << i;
     }
 }
 
